The tests for the view, gradient and text helpers leave documented behaviour unchecked. Nothing exercises the autoresizing presets, sideways centring, inset or vertical dividers, or the promise that a gradient stays inside its rectangle. The plain-text drawing fallback is checked only for text without a colour, although it should use the first character's colour. A few web colour forms and line limits are missing too. Please cover these cases and keep the existing checks. The divider tests should also put the shared device back even when a test stops early, so that later tests are unaffected.

The helpers in `ViewAdditions.h`, `Gradient.h` and `STWComptability.h` promise more than the tests hold them to. What I want is better coverage of those promises, with no change to the program itself. Every expectation therefore has to follow from a documented rule or from a check that already passes. Where a header is vague, I prefer to leave the case out over guessing a result.

The largest gap is the autoresizing presets. There are seven of them, from `autoWidth` to `autoBottomBar`, and the only related check I am touching is the one that a divider's mask equals `FlexibleWidth`. Comparing mask bits for each preset is the obvious way to test them, but the header describes effects, not bits. A bar "keeping its distance to the top" could be correct with or without a flexible bottom margin, so a test on the bits would pin more than is promised.

I therefore test what a preset does. A view is put in a 320 by 100 parent, the preset is applied, the parent becomes 400 by 200, and the view's new frame is compared with a table. For `autoMargins`, a view 100 wide starts at x 110, which is centred in 320. It must end at x 150, which is centred in 400. For `autoBottomBar`, a bar 20 high at y 75 leaves 5 points below it, and it must end at y 175 with the same 5 points below.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. Sharing the extra size between two flexible margins may involve a division, and exact equality would then test the order of arithmetic instead of the layout. The header also says that every preset turns on autoresizing of the view's own subviews. Since that flag is on by default, the test first switches it off; otherwise the check could not fail.

The existing view test does two jobs: it checks centring, and then it installs a `HeadlessDevice` to check hairlines at two scales. The call to `DeviceServices::setShared(nullptr)` is the last statement of the body. If anything throws before it, that statement is skipped and the fake device remains registered for whatever runs next. The risk is small while there is one such test, but I need a second one that depends on the scale, and repeating the set-up by hand would double it.

A fixture is the natural answer in GoogleTest. `SetUp` registers the device and `TearDown` clears it, and the framework still runs `TearDown` after a failed or throwing body when it catches exceptions. I call the fixture `Dividers` and do not turn `ViewAdditions` into a fixture. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so reusing that name would force every other test of the suite to change too, including any that may live elsewhere.

Splitting the old test means it needs a new name, because it no longer says anything about hairlines. Anyone who filters by the name `CentringRoundsAndHairlinesFollowTheScale` has to use the new names. The checks themselves all survive: 0.5 at scale 2, 1 at scale 1, and the flexible width mask. I add `mgn::hairline()` at scale 2, because the header documents its value directly, and `centerXInView` with an even width. A view 100 wide in 320 lands at 110 without rounding, and its y of 7 must not move.

The second divider test covers insets, which the existing calls leave out. With a left inset of 10 and a right inset of 20 in a parent 320 wide, the horizontal line must start at 10 and be 290 wide. A vertical line at x 40 with 5 on top and 15 at the bottom of a parent 100 high must start at 5 and be 80 high. I fix the scale at 1 so that the vertical line's thickness is exactly 1. Both lines must also be in the parent, since the header says the helper adds them.

For the gradient, the header says drawing is clipped to the rectangle and not extended beyond its ends. To observe this, the rectangle has to be smaller than the image. I paint into `Rect(2, 20, 6, 60)` on a transparent image of 10 by 100. The rectangle covers columns 2 to 7 and rows 20 to 79, so the pixels just outside it are at column 1, column 8, row 19 and row 80. Their alpha must still be 0, while a pixel in the middle must have alpha 255 because both gradient colours are opaque.

The text fallback has the most telling gap. Its test is about the first character's font and colour, yet the drawing part uses only a string without a colour and looks for the header colour. An implementation that always drew in the header colour would pass today. I add a string with a red square followed by a blue one. `plainDrawWithRect` must leave red pixels and no blue ones, because the whole string takes the first character's colour.

The same string drawn with `safeDrawWithRect` must show both colours, since this system has attributed text. That second check also guards the first: if the blue square could not be found under any circumstances, its absence in the fallback would prove nothing. Looking for the exact blue is safe, because antialiased red edges over white never come out as pure blue.

With three drawings to inspect, the inline painter block and the nested pixel loops would be written three times. I move them into two small static helpers, `paintedOnWhite` and `hasPixel`. The first returns the image only after the painter is gone, and the second compares `rgb()` values as the present loops do, so the header colour check keeps its meaning and its failure message. `std::function` already comes in through the headers in use, so no new include is needed.

The tables need only a few more rows. "#0f0" gives the short form unequal channels, which "#fff" cannot do, so a mix-up of channels would now show. "#zz8000" pins the rule that a pair that is not hex counts as 0, giving 0, 128, 0. "#1234567" is an odd count other than three and so is clear. "rgba(10, 20, 30, 0.5)" shows that a fractional alpha is ignored just as the zero alpha is.

For drawn lines, I add middle mode with two lines, which must cut the tail just as head mode does, and clip mode on a single line, which keeps its separator. I also add a limit of 0, which draws all three lines without an ellipsis, and head mode on a text that fits its single line. I expect `drawnLines` to treat 0 as `drawInRect` documents it, which is probably so because both take the same limit. I leave out cases that depend on where a long text wraps, since glyph widths vary with the installed font. The comments that describe the tables and the device handling have to change along with all this, or they would become incomplete.

@@ -14,10 +14,10 @@
 
 // Checks the colour, view, gradient and text helpers by calling them directly and comparing what
 // they return. The gradient and fallback tests paint into an in-memory image, end the painter and
-// then read pixels back. The web colours and the truncated lines are tables: a row struct feeds a
-// parameterised test, so a new case is one more row. Text measures are compared with each other or
-// with loose bounds, because glyph sizes depend on the font. The hairline test replaces the global
-// DeviceServices and clears it before it ends.
+// then read pixels back. The web colours, the autoresizing presets and the truncated lines are
+// tables: a row struct feeds a parameterised test, so a new case is one more row. Text measures are
+// compared with each other or with loose bounds, because glyph sizes depend on the font. The divider
+// tests share a fixture that replaces the global DeviceServices and clears it after each test.
 struct WebColorCase {
     const char* text;
     ui::Color expected;
@@ -32,7 +32,8 @@
 // Hex digits are read in pairs and missing pairs count as 0: "#ff80" gives 255, 128, 0, "#12"
 // gives 18, 0, 0 and a bare "#" gives black. Three digits are the short form, one digit per
 // channel. Five digits and an unknown function such as hsl give the clear colour. The prefix may
-// be in capitals, and the zero alpha in "RGBA(1,2,3,0)" makes no difference to the result.
+// be in capitals, and the zero alpha in "RGBA(1,2,3,0)" makes no difference to the result. A pair
+// that is not hex counts as 0 too, so "#zz8000" gives 0, 128, 0.
 INSTANTIATE_TEST_SUITE_P(Texts, WebColor,
                          testing::Values(WebColorCase{"#fff", ui::Color::whiteColor()},
                                          WebColorCase{"#ff8000", MGNColor::r(255, 128, 0)},
@@ -44,9 +45,13 @@
                                          WebColorCase{"#ff", MGNColor::r(255, 0, 0)},
                                          WebColorCase{"#ff80", MGNColor::r(255, 128, 0)},
                                          WebColorCase{"#0a141eff", MGNColor::r(10, 20, 30)},
-                                         WebColorCase{"#12", MGNColor::r(18, 0, 0)}));
-
-TEST(ViewAdditions, CentringRoundsAndHairlinesFollowTheScale)
+                                         WebColorCase{"#12", MGNColor::r(18, 0, 0)},
+                                         WebColorCase{"#0f0", MGNColor::r(0, 255, 0)},
+                                         WebColorCase{"#zz8000", MGNColor::r(0, 128, 0)},
+                                         WebColorCase{"#1234567", ui::Color::clear()},
+                                         WebColorCase{"rgba(10, 20, 30, 0.5)", MGNColor::r(10, 20, 30)}));
+
+TEST(ViewAdditions, CentringRoundsAndCanLeaveTheHeightAlone)
 {
     auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
     auto child = std::make_shared<ui::View>(ui::Rect(0, 0, 101, 10));
@@ -57,8 +62,68 @@
     EXPECT_DOUBLE_EQ(child->frame().minX(), 110);
     EXPECT_DOUBLE_EQ(child->frame().minY(), 45);
 
-    auto device = std::make_shared<HeadlessDevice>();
-    DeviceServices::setShared(device);
+    // Centring across only: (320 - 100) / 2 = 110, and the view stays 7 points down.
+    auto sideways = std::make_shared<ui::View>(ui::Rect(3, 7, 100, 10));
+    parent->addSubview(sideways);
+    mgn::centerXInView(*sideways, *parent);
+    EXPECT_DOUBLE_EQ(sideways->frame().minX(), 110);
+    EXPECT_DOUBLE_EQ(sideways->frame().minY(), 7);
+}
+
+// A view's frame in a parent of 320 x 100, and the frame it has once the parent is 400 x 200.
+struct PresetCase {
+    const char* name;
+    void (*apply)(ui::View&);
+    ui::Rect before;
+    ui::Rect after;
+};
+class AutoresizingPreset : public testing::TestWithParam<PresetCase> {};
+
+TEST_P(AutoresizingPreset, FollowsTheSizeOfTheParent)
+{
+    const PresetCase& c = GetParam();
+    auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
+    auto view = std::make_shared<ui::View>(c.before);
+    parent->addSubview(view);
+    // On by default, so it is turned off first to show that the preset turns it on.
+    view->setAutoresizesSubviews(false);
+    c.apply(*view);
+    EXPECT_TRUE(view->autoresizesSubviews());
+    parent->setFrame(ui::Rect(0, 0, 400, 200));
+    // Sharing the new space between two margins may divide, hence the small tolerance.
+    EXPECT_NEAR(view->frame().minX(), c.after.minX(), 1e-6);
+    EXPECT_NEAR(view->frame().minY(), c.after.minY(), 1e-6);
+    EXPECT_NEAR(view->frame().width(), c.after.width(), 1e-6);
+    EXPECT_NEAR(view->frame().height(), c.after.height(), 1e-6);
+}
+
+// The parent grows by 80 across and 100 down. The rows check where the view ends up and not the mask
+// bits, because the presets are described by their effect.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, AutoresizingPreset,
+    testing::Values(
+        PresetCase{"autoWidth", mgn::autoWidth, ui::Rect(10, 10, 100, 20), ui::Rect(10, 10, 180, 20)},
+        PresetCase{"autoHeight", mgn::autoHeight, ui::Rect(10, 10, 100, 20), ui::Rect(10, 10, 100, 120)},
+        PresetCase{"autoWidthHeight", mgn::autoWidthHeight, ui::Rect(0, 0, 320, 100), ui::Rect(0, 0, 400, 200)},
+        PresetCase{"autoMargins", mgn::autoMargins, ui::Rect(110, 10, 100, 20), ui::Rect(150, 10, 100, 20)},
+        PresetCase{"autoCenter", mgn::autoCenter, ui::Rect(110, 40, 100, 20), ui::Rect(150, 90, 100, 20)},
+        PresetCase{"autoTopBar", mgn::autoTopBar, ui::Rect(0, 5, 320, 20), ui::Rect(0, 5, 400, 20)},
+        PresetCase{"autoBottomBar", mgn::autoBottomBar, ui::Rect(0, 75, 320, 20), ui::Rect(0, 175, 400, 20)}),
+    [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.name); });
+
+// The device is shared by the whole process, so it is taken out again after each test, also after
+// one that stops early, to keep later tests from seeing its scale.
+class Dividers : public testing::Test {
+protected:
+    void SetUp() override { DeviceServices::setShared(device); }
+    void TearDown() override { DeviceServices::setShared(nullptr); }
+
+    const std::shared_ptr<HeadlessDevice> device = std::make_shared<HeadlessDevice>();
+    const std::shared_ptr<ui::View> parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
+};
+
+TEST_F(Dividers, AreOneDevicePixelThick)
+{
     device->setScreenScale(2);
     // A hairline is one device pixel thick, so its height in points is 1 / scale: 0.5 at scale 2
     // and 1 at scale 1. The scale is read when the line is made, hence a new line after each
@@ -68,9 +133,25 @@
     auto line = mgn::strokeViewWithColor(ui::Color::black(), 10, *parent);
     EXPECT_DOUBLE_EQ(line->frame().height(), 1);
     EXPECT_EQ(line->autoresizingMask(), unsigned(ui::FlexibleWidth));
-    // The device is shared by the whole process, so it is taken out again to keep later tests from
-    // seeing its scale.
-    DeviceServices::setShared(nullptr);
+    device->setScreenScale(2);
+    EXPECT_DOUBLE_EQ(mgn::hairline(), 0.5);
+}
+
+TEST_F(Dividers, KeepTheirInsetsAndJoinTheView)
+{
+    device->setScreenScale(1);
+    // 10 points are left free on the left and 20 on the right: 320 - 10 - 20 = 290.
+    auto across = mgn::strokeViewWithColor(ui::Color::red(), 10, ui::EdgeInsets(0, 10, 0, 20), *parent);
+    EXPECT_DOUBLE_EQ(across->frame().minX(), 10);
+    EXPECT_DOUBLE_EQ(across->frame().width(), 290);
+    EXPECT_EQ(across->superview(), parent);
+    // 5 points are left free above and 15 below: 100 - 5 - 15 = 80.
+    auto down = mgn::strokeViewWithColorAtX(ui::Color::red(), 40, ui::EdgeInsets(5, 0, 15, 0), *parent);
+    EXPECT_DOUBLE_EQ(down->frame().minX(), 40);
+    EXPECT_DOUBLE_EQ(down->frame().width(), 1);
+    EXPECT_DOUBLE_EQ(down->frame().minY(), 5);
+    EXPECT_DOUBLE_EQ(down->frame().height(), 80);
+    EXPECT_EQ(down->superview(), parent);
 }
 
 TEST(ViewAdditions, FindsAPrefixFiveLevelsDownButNotSix)
@@ -113,6 +194,24 @@
         else
             EXPECT_GT(top, bottom);
     }
+}
+
+TEST(Gradient, StaysInsideItsRectangle)
+{
+    auto g = STWGradient::gradientWithLocations({0, 1}, {ui::Color::whiteColor(), ui::Color::white(0.5)});
+    QImage image(10, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        ui::GraphicsContext c(p);
+        g->drawInContext(c, ui::Rect(2, 20, 6, 60));
+    }
+    // The rectangle covers columns 2 to 7 and rows 20 to 79; the other samples lie just outside it.
+    EXPECT_EQ(qAlpha(image.pixel(5, 50)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(5, 19)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 80)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(8, 50)), 0);
 }
 
 TEST(AttributedText, LineLimitsAndFitting)
@@ -183,7 +282,7 @@
 // An ellipsis appears only when text is left out, and it replaces the line's separator, while Clip
 // keeps the separator. Head and middle modes apply to a limit of one line and work on the first
 // line alone: "Saved on the train" has 18 characters and is split after 9. With two lines allowed,
-// head mode cuts the tail of the last line instead.
+// head and middle modes cut the tail of the last line instead. A limit of 0 draws all the lines.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawnLines,
     testing::Values(
@@ -197,11 +296,43 @@
                        ui::LineBreakMode::TruncateMiddle, {"Saved on \u2026the train"}},
         TruncationCase{"headModeOnTwoLinesCutsTheTail", "Saved on the train\u2028Read at home\u2028Kept", 2,
                        ui::LineBreakMode::TruncateHead, {"Saved on the train\u2028", "Read at home\u2026"}},
+        TruncationCase{"middleModeOnTwoLinesCutsTheTail", "Saved on the train\u2028Read at home\u2028Kept", 2,
+                       ui::LineBreakMode::TruncateMiddle, {"Saved on the train\u2028", "Read at home\u2026"}},
+        TruncationCase{"clipOfASingleLine", "Saved on the train\u2028Read at home", 1, ui::LineBreakMode::Clip,
+                       {"Saved on the train\u2028"}},
+        TruncationCase{"noLimitDrawsAllLines", "Saved on the train\u2028Read at home\u2028Kept", 0,
+                       ui::LineBreakMode::TruncateTail, {"Saved on the train\u2028", "Read at home\u2028", "Kept"}},
+        TruncationCase{"headModeOnAFittingLine", "Saved on the train", 1, ui::LineBreakMode::TruncateHead,
+                       {"Saved on the train"}},
         TruncationCase{"fitsWithoutEllipsis", "Saved on the train\u2028Read at home", 2,
                        ui::LineBreakMode::TruncateTail, {"Saved on the train\u2028", "Read at home"}},
         TruncationCase{"trailingNewlineDroppedBeforeTheEllipsis", "Saved on the train\nRead at home", 1,
                        ui::LineBreakMode::TruncateTail, {"Saved on the train\u2026"}}),
     [](const testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
+
+// A white image with what `draw` paints on it; the painter has finished before the image is returned.
+static QImage paintedOnWhite(const std::function<void(ui::GraphicsContext&)>& draw)
+{
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ui::GraphicsContext context(painter);
+        draw(context);
+    }
+    return image;
+}
+
+// Whether a pixel has exactly this colour; rgb() leaves the alpha out of the comparison.
+static bool hasPixel(const QImage& image, const ui::Color& color)
+{
+    const QRgb wanted = color.toQt().rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == wanted)
+                return true;
+    return false;
+}
 
 // The fallbacks of systems without attributed text measure and draw the plain string in the first
 // character's font, and draw it in the first character's colour or, without one, the header colour.
@@ -225,20 +356,25 @@
     // Large solid squares leave pixels that are fully covered, so the exact colour can be found
     // and not just antialiased blends with the white background.
     uncoloured.append(QStringLiteral("\u25A0\u25A0"), ui::Font("ProximaNova-Regular", 60));
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ui::GraphicsContext context(painter);
-        STWComptability::plainDrawWithRect(uncoloured, ui::Rect(0, 0, 200, 100), context);
-    }
-    const QColor header = STWStyles::sharedStyles<STWStyles>()->headerColor().toQt();
-    bool found = false;
-    // Both loops stop at the first match; rgb() leaves the alpha out of the comparison.
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixelColor(x, y).rgb() == header.rgb();
-    EXPECT_TRUE(found) << "no pixel in the header colour " << header.name().toStdString();
+    const ui::Rect rect(0, 0, 200, 100);
+    const QImage image = paintedOnWhite(
+        [&](ui::GraphicsContext& context) { STWComptability::plainDrawWithRect(uncoloured, rect, context); });
+    const ui::Color header = STWStyles::sharedStyles<STWStyles>()->headerColor();
+    EXPECT_TRUE(hasPixel(image, header)) << "no pixel in the header colour " << header.toQt().name().toStdString();
+
+    // The plain string is drawn in the red of its first square; attributed text keeps both colours,
+    // which also shows that the blue can be found where it is drawn.
+    ui::AttributedString coloured;
+    coloured.append(QStringLiteral("\u25A0"), ui::Font("ProximaNova-Regular", 60), ui::Color::red());
+    coloured.append(QStringLiteral("\u25A0"), ui::Font("ProximaNova-Regular", 60), ui::Color::blue());
+    const QImage plainImage = paintedOnWhite(
+        [&](ui::GraphicsContext& context) { STWComptability::plainDrawWithRect(coloured, rect, context); });
+    EXPECT_TRUE(hasPixel(plainImage, ui::Color::red()));
+    EXPECT_FALSE(hasPixel(plainImage, ui::Color::blue()));
+    const QImage attributedImage = paintedOnWhite(
+        [&](ui::GraphicsContext& context) { STWComptability::safeDrawWithRect(coloured, rect, context); });
+    EXPECT_TRUE(hasPixel(attributedImage, ui::Color::red()));
+    EXPECT_TRUE(hasPixel(attributedImage, ui::Color::blue()));
 }
 
 TEST(AttributedText, VerticalAlignmentPlacesTheTextRectangle)
